The factory for the OpenAI-compatible realtime back end repeats itself. The URL and the model each go through the same trim, blank check and "cannot be empty" failure, written out twice. The URL's parse and scheme checks sit inline between them, and the API key is trimmed once to test it and again to store it. This makes the order of the checks hard to follow and lets the two messages drift apart. Please simplify this so that each rule is stated once. Accepted settings, stored values, error texts and the order of the checks must stay the same.

The factory turns raw configuration texts into a `Settings` object. For the URL it assigns the trimmed text to `s.url`, fails when that is empty, parses it, and then requires the scheme `ws` or `wss`. For the model it assigns the trimmed text to `s.model` and fails when that is empty. The two blank checks have the same shape, and their messages differ in one word, "URL" or "model". Nothing is wrong with the results, but one rule is written in two places.

The URL is also the one setting here that needs three separate checks, and they all stand in the factory's body. A reader who wants to know what is checked after what has to read past the parsing and the formatting of the scheme message before reaching the model. The API key has a smaller version of the same problem: `utf8::trim(*api_key)` is called in the condition and again in the assignment, so the reader has to confirm that both calls see the same text.

I want two file-local functions in an unnamed namespace. `required_setting` takes the text and the name that the message uses for it, and gives back either the trimmed string or the failure. `websocket_url` calls it with "URL", then does the parse and the scheme check, and returns the trimmed string. The factory then has the same short sequence for the URL and the model: call, return the error if there is one, move the value into `s`. The locals `u` and `m` follow the short names `p`, `t` and `s` that the factory already uses.

A single helper that trims any text and returns an optional would cover the API key as well, but the "cannot be empty" failure would then have to be written at both call sites again, and that failure is the main repetition. The key is different in kind, because a blank key is acceptable and means that there is none. So I leave it in the factory and hold its trimmed view in one local, `key`, which is empty both when no key is given and when the given key is blank. I also leave the profile handling where it is, since its "openai" case has a message of its own and nothing else shares it.

The helpers return `Result<std::string>`, so a failure already carries an `Error`. The factory passes it on with `std::unexpected(u.error())` rather than rebuilding it through `fail` from the message, because the copy keeps the whole error and not just its text. The direct includes of `<expected>`, `<string_view>` and `<utility>` cover what the helpers and the factory now name themselves.

Take the URL "  http://localhost:8000/v1 ". Today `s.url` becomes "http://localhost:8000/v1", it parses, and the factory fails with "openai-compatible realtime URL must use ws:// or wss://, got http://". With the helper, `required_setting` returns the same trimmed text, `websocket_url` parses it and produces the same message, and the factory returns that error before it looks at the model. With the URL "wss://localhost/v1" and the model "   ", both forms get past the URL and fail with "openai-compatible realtime model cannot be empty".

For the key, " abc " is stored as "abc" in both forms. A key of two spaces leaves `s.api_key` unset today because the trimmed text is empty, and it does so afterwards because `key` is empty. An absent key gives a default `std::string_view`, which is empty too, so the optional is never dereferenced without a value. The view points into the caller's string, which outlives the call, and it is copied into a `std::string` before it is stored.

Two comments need attention. The one above the `s.endpoint` assignment says that the URL has already parsed above, which would point the reader at code that has moved, so it should name `websocket_url` instead. The overview at the top of the file credits the factory alone with trimming and checking the settings, so it should mention the helpers as well. The signature of `new_openai_compatible_realtime` does not change, and the factory code and the engine tests that call it need no change either.

A test should pin down the exact texts for a blank URL, a URL with another scheme and a blank model, since one format string now produces two of them. It should also pin down the order: when both the URL and the model are blank, the URL's message must win. On the accepting side, a URL, a model and a key with spaces around them should come back trimmed from `settings()`, and a blank key should come back as no key. All of these hold under the present code too, so such cases can be written first and must pass both before and after.

@@ -1,19 +1,46 @@
 /*
  * Drives the realtime engine against a server whose URL, model and dialect come from settings. The
- * factory at the end trims and checks those settings once, and the methods then use them as they
- * stand. For each request the back end builds a fresh session config, fills in a missing model and
- * hands the audio to the engine, either as a whole clip or as a live channel. It keeps no state
- * between requests.
+ * factory at the end and the helpers ahead of the methods trim and check those settings once, and
+ * the methods then use them as they stand. For each request the back end builds a fresh session
+ * config, fills in a missing model and hands the audio to the engine, either as a whole clip or as
+ * a live channel. It keeps no state between requests.
  */
 #include "transcription/openai_compatible_realtime.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "transcription/openai_realtime.hpp"
 #include "util/url.hpp"
 #include "util/utf8.hpp"
 
 namespace parlox::transcription {
+
+namespace {
+
+// The trimmed text of a setting that must not be blank; `name` is what the message calls it.
+Result<std::string> required_setting(std::string_view text, std::string_view name) {
+    const std::string_view trimmed = utf8::trim(text);
+    if (trimmed.empty()) return fail(fmt::format("openai-compatible realtime {} cannot be empty", name));
+    return std::string(trimmed);
+}
+
+// The trimmed URL, once it is known to parse and to use ws or wss.
+Result<std::string> websocket_url(std::string_view text) {
+    auto url = required_setting(text, "URL");
+    if (!url) return url;
+    auto parsed = parse_url(*url);
+    if (!parsed) return fail("invalid openai-compatible realtime URL: " + parsed.error().message());
+    if (parsed->scheme != "ws" && parsed->scheme != "wss") {
+        return fail(fmt::format("openai-compatible realtime URL must use ws:// or wss://, got {}://", parsed->scheme));
+    }
+    return url;
+}
+
+}  // namespace
 
 // Languages, host and completion timeout stay unset: the engine then derives the Host field from
 // the URL and waits timings_.completion after the commit.
@@ -57,15 +84,12 @@
     const std::string& url, const std::string& model, const std::string& profile, const std::string& turn_detection,
     const std::optional<std::string>& api_key, RealtimeTimings timings) {
     OpenAiCompatibleRealtimeBackend::Settings s;
-    s.url = std::string(utf8::trim(url));
-    if (s.url.empty()) return fail("openai-compatible realtime URL cannot be empty");
-    auto parsed = parse_url(s.url);
-    if (!parsed) return fail("invalid openai-compatible realtime URL: " + parsed.error().message());
-    if (parsed->scheme != "ws" && parsed->scheme != "wss") {
-        return fail(fmt::format("openai-compatible realtime URL must use ws:// or wss://, got {}://", parsed->scheme));
-    }
-    s.model = std::string(utf8::trim(model));
-    if (s.model.empty()) return fail("openai-compatible realtime model cannot be empty");
+    auto u = websocket_url(url);
+    if (!u) return std::unexpected(u.error());
+    s.url = std::move(*u);
+    auto m = required_setting(model, "model");
+    if (!m) return std::unexpected(m.error());
+    s.model = std::move(*m);
     const std::string_view profile_text = utf8::trim(profile);
     // Caught ahead of the parser so that this profile gets a message naming the two accepted here.
     if (profile_text == "openai") {
@@ -78,9 +102,10 @@
     if (!t) return fail(t.error());
     s.turn_detection = *t;
     // A blank key counts as none, so the engine sends no Authorization header.
-    if (api_key && !utf8::trim(*api_key).empty()) s.api_key = std::string(utf8::trim(*api_key));
-    // The URL has already parsed above, so this yields a real label and not the marker for an
-    // invalid endpoint.
+    const std::string_view key = api_key ? utf8::trim(*api_key) : std::string_view();
+    if (!key.empty()) s.api_key = std::string(key);
+    // websocket_url has already parsed the URL, so this yields a real label and not the marker for
+    // an invalid endpoint.
     s.endpoint = realtime_endpoint_label(s.url);
     return std::make_shared<OpenAiCompatibleRealtimeBackend>(std::move(s), timings);
 }
